LocationUpgradeControl repeats the same bounds check wherever it looks up data by level, variant or material index. The stats in ApplyLevel, the meshes, the roots, the input anchors and the outline and material lookups in DressRenderers each spell out the comparison and the casts by hand. The outline colour even uses a different form that relies on a negative value wrapping to a huge unsigned one. Please make these lookups share one rule for an index outside its list, so that they are easier to read and cannot drift apart. Behaviour must stay as it is, including for out-of-range levels and indices.

The awkwardness here is a small piece of logic written out many times. ApplyLevel, MeshesOf, RootOf and ApplyInputPlaces each compare a signed level with zero and with the list size cast to int, then cast the level to size_t to index the list. DressRenderers does the same for the variant in typeOutLine and for materialIndex in allMatListForMesh. That makes six copies of one check, and each copy has two bounds and two casts that must be right.

DressRenderers also contains a seventh lookup in another style. It casts the outline type to size_t and compares only with the upper bound, so a negative type is rejected because it wraps to a very large number. This is correct, but it needs a comment to explain why one comparison is enough. A reader who has just seen the signed form a few lines earlier has to work out that both forms accept the same indices.

None of these checks is wrong today, so this is a refactor and not a fix. The cost lies in maintenance. A new lookup gets copied from one of the existing ones, and a slip such as a less-or-equal in the upper bound is hard to spot among the casts. Stating the rule once, as "the element, or null when the index is outside the list", leaves each caller with the part that is specific to it.

I put the rule in a file-local function template, ElementAt, which takes a list and an int index and returns a pointer to the const element or null. A private member function would need a declaration in the header, and the lookup needs nothing from the component anyway. An anonymous namespace keeps it an implementation detail of this source file. The template takes the list type as its parameter instead of std::vector, because outLineColorType belongs to MapManager and the lookup only needs size() and operator[] from it.

Returning a pointer fits the code better than a separate predicate such as an "is in range" function. With a predicate, each caller would still index the list and cast after asking, so the check and the access could still disagree. MeshesOf already returns a pointer with null for a level outside the list, so its body becomes a single call. RootOf differs slightly, because its lists hold Object pointers. ElementAt then gives a pointer to a pointer, and RootOf has to dereference it only when it is not null. An entry that is itself null still comes back as null, as it does now.

Take a material index as an example. Suppose allMatListForMesh has two entries and a mesh has materialIndex 2. Today 2 < 2 is false, so the block is skipped and the mesh keeps its colour and model. With ElementAt the same comparison gives null, mats is null, and the colour and model are again left alone. With materialIndex 1 both forms reach the second entry and apply its first material. An entry whose upgradeMaterial is empty is skipped today by the empty() check. Asking ElementAt for index 0 of an empty list gives null, so that case needs no check of its own.

The outline colour is the one place where the form of the comparison changes, so I check it separately. For an outline type with the value -1, the present cast to size_t gives the largest size_t value, which is never below the size of outLineColorType, so outline stays null. In the new form the type is cast to int, -1 fails the lower bound, and the result is null as well. For a type of 0 with at least one colour in the list, both forms point at the first colour. The comment about the unsigned value no longer applies, so I replace it with one that states the outcome.

In ApplyInputPlaces the range check now runs before the test for myLocation. That has no effect, because the lookup only reads upgradeInputPlace, and the function returns without changing anything if either condition fails. The loop that follows still receives the same anchors vector by reference, so nothing is copied.

Lifetimes deserve a look, since the function returns a pointer into its argument. The lists passed to it are members of the component, of the level data or of the map manager, and none of them is a temporary. The conditional expressions that choose between the normal and the special list have two lvalues of the same type, so they yield a reference to the member itself and make no copy.

The tests should pin down the behaviour at the edges and not the helper. The existing tests already call ApplyInputPlaces with a level beyond the table and expect the anchors to stay unchanged, which covers the upper bound there. Useful additions would be a level of -1 for the same function, a mesh whose materialIndex equals the number of material lists, and a negative outline type. In the last two cases the renderer should keep its look or its outline respectively.

@@ -24,6 +24,18 @@
 #include "stations/Station.h"
 #include "stations/UnlockOnlyStation.h"
 #include "stations/UpgradeLocationSlot.h"
+
+namespace {
+
+// The element at `index`, or null when the index is negative or past the end. The pointer is into
+// `list`, so the list has to outlive it.
+template <class List>
+const auto* ElementAt(const List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void LocationUpgradeControl::Fields(engine::FieldVisitor& v) {
     v("myLocation", myLocation);
@@ -122,9 +134,8 @@
     if (locationUpgradeData.VariantCount(L) - 1 < variantChosen) variantChosen = 0;
 
     const auto& levels = locationUpgradeData.StatsForAllLevel.allLevelUpgradesInfo;
-    if (L >= 0 && L < static_cast<int>(levels.size())) {
-        const LevelUpgradeInfo& info = levels[static_cast<size_t>(L)];
-        for (const UpgradeInfo& up : variantChosen == 2 ? info.VIPVersion : info.normalVersion)
+    if (const LevelUpgradeInfo* info = ElementAt(levels, L)) {
+        for (const UpgradeInfo& up : variantChosen == 2 ? info->VIPVersion : info->normalVersion)
             if (!IncreaseStat(up.typeUp, up.amount))
                 engine::Log::Warning("station '", transform().Path(), "' level ", L, ": upgrade type ",
                                      static_cast<int>(up.typeUp), " sets nothing; skipped");
@@ -189,22 +200,18 @@
 
 // Returns null for a level outside the list, so callers need no range check of their own.
 const ListOfMesh* LocationUpgradeControl::MeshesOf(int level, int variant) const {
-    const std::vector<ListOfMesh>& lists = variant == 2 ? AllSpecialLevel : AllMeshEachLevel;
-    if (level < 0 || level >= static_cast<int>(lists.size())) return nullptr;
-    return &lists[static_cast<size_t>(level)];
+    return ElementAt(variant == 2 ? AllSpecialLevel : AllMeshEachLevel, level);
 }
 
 engine::Object* LocationUpgradeControl::RootOf(int level, int variant) const {
-    const std::vector<engine::Object*>& roots = variant == 2 ? parentMeshSpecial : parentMesh;
-    if (level < 0 || level >= static_cast<int>(roots.size())) return nullptr;
-    return roots[static_cast<size_t>(level)];
+    engine::Object* const* root = ElementAt(variant == 2 ? parentMeshSpecial : parentMesh, level);
+    return root ? *root : nullptr;
 }
 
 void LocationUpgradeControl::ApplyInputPlaces(int level) {
-    if (!myLocation || level < 0 || level >= static_cast<int>(upgradeInputPlace.inputPointsPerLevel.size()))
-        return;
-    const std::vector<engine::Transform*>& anchors =
-        upgradeInputPlace.inputPointsPerLevel[static_cast<size_t>(level)].transformInput;
+    const auto* points = ElementAt(upgradeInputPlace.inputPointsPerLevel, level);
+    if (!myLocation || !points) return;
+    const std::vector<engine::Transform*>& anchors = points->transformInput;
     // Stops at the shorter of the two lists; a pool without an anchor at this level keeps its
     // previous one.
     for (size_t j = 0; j < myLocation->itemPool.size() && j < anchors.size(); ++j)
@@ -247,23 +254,18 @@
 void LocationUpgradeControl::DressRenderers(const ListOfMesh& list, int level, int variant) const {
     const LocationUpgradeInfo* look = locationUpgradeData.Variant(level, variant);
     const engine::Color* outline = nullptr;
-    if (MapManager* maps = Find<MapManager>();
-        maps && variant >= 0 && variant < static_cast<int>(locationUpgradeData.typeOutLine.size())) {
-        const auto k = static_cast<size_t>(locationUpgradeData.typeOutLine[static_cast<size_t>(variant)]);
-        // A negative outline type turns into a huge unsigned value, so this one comparison rejects
-        // both ends.
-        if (k < maps->outLineColorType.size()) outline = &maps->outLineColorType[k];
+    if (MapManager* maps = Find<MapManager>()) {
+        // An outline type without a colour in the map's list, negative ones included, gives null.
+        if (const auto* type = ElementAt(locationUpgradeData.typeOutLine, variant))
+            outline = ElementAt(maps->outLineColorType, static_cast<int>(*type));
     }
     for (const meshDetail& d : list.allMeshData) {
         if (!d.mesh) continue;
-        if (look && d.materialIndex >= 0 &&
-            d.materialIndex < static_cast<int>(look->allMatListForMesh.size())) {
-            const auto& mats = look->allMatListForMesh[static_cast<size_t>(d.materialIndex)].upgradeMaterial;
-            // Our renderers have one material slot: the list's first entry fills it.
-            if (!mats.empty()) {
-                d.mesh->color = mats[0].color;
-                if (!mats[0].model.empty()) d.mesh->model = mats[0].model;
-            }
+        const MatListForMesh* mats = look ? ElementAt(look->allMatListForMesh, d.materialIndex) : nullptr;
+        // Our renderers have one material slot: the list's first entry fills it.
+        if (const UpgradeMaterial* first = mats ? ElementAt(mats->upgradeMaterial, 0) : nullptr) {
+            d.mesh->color = first->color;
+            if (!first->model.empty()) d.mesh->model = first->model;
         }
         if (outline) d.mesh->outlineColor = *outline;
     }
